The village theme's melody, bass and chords follow one harmony, yet each is written out as its own long score. Changing the chord of a single bar means finding that bar in three texts laid out differently, and the strummed chords repeat the same voicing four times per bar. The song length is also stated separately from the music, and again for each drum. Make the tune editable bar by bar, with the song length and drum repeats following from it. The theme must keep the same notes, timing and length.

VillageTheme builds its Song from three pitched scores and three drum patterns. The pitched scores share one harmony, one chord per bar, and the comment above song.parts already warns that a change of harmony has to be made in the same bar of all three. That warning is the weakness I want to remove, because nothing in the layout of the code helps anyone to obey it.

The three texts are not even laid out alike. The melody and the bass put two bars on each source line, with a wider gap between them, while the chords put one bar on each line. To change bar 7, which is Am, I have to find the first half of the fourth melody line, the first half of the fourth bass line and the seventh chord line. Only the melody has comments that name its chords, so in the other two I count lines or read the harmony back from the notes.

The chords are also far more verbose than their content. Each bar is the same figure, a half-beat rest followed by a half-beat chord, played four times. Bar 7 spells out A3+C4+E4 four times, and the only information in that line is the voicing. Changing one voicing therefore takes four identical replacements, and missing one of them gives a wrong chord on a single off-beat, which is easy to overlook when reading.

The length has the same problem. The Song says .bars = 16, and the kick, snare and hihat each say .repeats = 16. Adding a seventeenth bar today means extending three scores and changing four numbers. If the drums are forgotten, the new bar plays without them, and if .bars is forgotten, the extra beats run past the loop and are folded onto its start, as the present comment says.

I make the bar the unit of the data. A small Bar struct holds the chord to strum, the bass and the melody, and kBars lists sixteen of them, one per row. Everything that sounds at a given moment in the pitched parts then stands on one line, and a change of harmony is a change to one row. The rows are grouped by four under comments that name their chords, so the shape of the tune can be read from the table.

Two functions turn the table back into scores. LineScore takes a pointer to a member of Bar and joins that member over all rows, which serves both the bass and the melody. StrumScore writes the off-beat figure around each row's chord, once for each of the kBeatsPerBar beats. The parts still receive plain score text, so Part stays as it is and the parsing at render time needs nothing new.

I considered factoring the bass in the same way, since most bars follow root, root, fifth, root, fifth and a closing note. The eighth bar walks down through C3 and B2 instead, and the last bar climbs through B2 to C3 before it drops to F#2. The closing note varies as well, such as B2 in the second bar. A generator would need several fields and an escape for these bars, and its rows would be harder to read than the notes themselves, so the bass stays as text.

Another option is to split the song into sixteen short Parts per voice, using startBeat to place them. That would keep bars apart, but it would multiply the parts and repeat the instrument, legato and gain settings, or need a loop to produce them. It might also affect how voices are rendered, which I would have to check. Joining text leaves the arrangement at six parts with the same names and settings.

The resulting events must be the same as before. For the chords the text is identical: the first bar gives "r:0.5 G3+B3+D4:0.5" four times, separated by single spaces, exactly as the present literal does. For the melody, the only difference is whitespace. Today the first bar ends with "A5:1", followed by three spaces and "B5:1", and the joined score has one space there. Single spaces already separate events everywhere else, including from the second bar to the third, so the parser should read both forms alike.

The separator deserves care, because the present code depends on every literal but the last ending in a space. Without it, "r:1" at the end of one line and "E5:0.5" at the start of the next would fuse into one event. The new functions put the space in front of each bar or strum except the first, so the rows need no trailing space and the finished score has none either. That makes the present comment about adjacent literals obsolete, and it goes away together with the literals.

The length now comes from the table. kBarCount is std::size(kBars) converted to int, and it feeds Song::bars as well as the three repeats. With the present sixteen rows that is 16 in all four places, so the loop keeps its 64 beats, or 30 seconds at 128 bpm. With a seventeenth row it would become 17 everywhere, giving 68 beats or 31.875 seconds, and the drums would cover the new bar without further work.

What the table cannot guarantee is that the text in a row adds up to four beats. A melody row of 3.5 beats would pull every later melody bar half a beat early, just as a wrong length within the long literal does today. Checking this at compile time would mean a second score parser in this file, which seems worse than the problem. I state the rule in the comment above kBars instead, and with one bar per field the sum is easy to check by eye. A forgotten comma between two fields would also merge their texts, so a new row needs that glance as well.

The table uses std::string_view and constexpr, so it needs no construction at start-up, and the strings are built only when VillageTheme is called. The designated initialisers already require C++20, so std::size and string_view bring no new language requirement. The new names stay in the unnamed namespace, and the signature of VillageTheme is unchanged, which matters because SoundCatalog.cpp calls it directly for village.wav.

A useful test would parse the score of each part and check that its lengths, multiplied by repeats, add up to bars times beatsPerBar, which is 64. It should also pin a few events: the melody opens with D5 for half a beat, the chords open with a half-beat rest, and the final strum is F#3+A3+C4 rather than the D4 voicing of the bar before it. Comparing the rendered village.wav with the one made from the present scores would confirm the rest, since both should come out the same.

@@ -1,14 +1,58 @@
 /*
- * Builds a song of 16 bars of 4 beats, which is 64 beats or 30 seconds at 128 bpm. Each helper
- * returns one instrument, and VillageTheme pairs them with scores for melody, bass, chords and
- * three drums. The scores remain text here and are parsed when the song is rendered. Every part
- * fills the same 64 beats, which keeps them aligned when the loop repeats.
+ * Builds a song of 16 bars of 4 beats, which is 64 beats or 30 seconds at 128 bpm. The tune is
+ * written bar by bar in kBars, from which the scores for melody, bass and chords are joined.
+ * VillageTheme pairs them and three drum patterns with the instruments defined here. The scores
+ * are text that is parsed when the song is rendered. Every part fills the same 64 beats, which
+ * keeps them aligned when the loop repeats.
  */
 #include "tools/soundgen/VillageTheme.h"
+
+#include <iterator>
+#include <string>
+#include <string_view>
 
 namespace soundgen {
 
 namespace {
+
+constexpr int kBeatsPerBar = 4;
+
+// What the pitched parts play in one bar: the chord to strum, and the bass and melody as scores.
+struct Bar {
+    std::string_view chord;
+    std::string_view bass;
+    std::string_view melody;
+};
+
+// The tune, one row per bar, so a change of harmony is made in a single row. The bass and the
+// melody of a row must each add up to kBeatsPerBar beats; otherwise that part is out of step with
+// the others from there on. The chords are voiced between F#3 and E4, so they move little from bar
+// to bar. The last bar takes C4 in place of D4, which over the bass's D3 makes a D7 that leads back
+// to the opening G.
+constexpr Bar kBars[] = {
+    // G G C D
+    {"G3+B3+D4", "G2:0.75 G2:0.25 D3:1 G3:0.5 D3:0.5 G2:1", "D5:0.5 B4:0.5 D5:0.5 G5:0.5 F#5:0.5 G5:0.5 A5:1"},
+    {"G3+B3+D4", "G2:0.75 G2:0.25 D3:1 G3:0.5 D3:0.5 B2:1", "B5:1 A5:0.5 G5:0.5 D5:1 r:1"},
+    {"G3+C4+E4", "C3:0.75 C3:0.25 G2:1 C3:0.5 G2:0.5 C3:1", "E5:0.5 G5:0.5 E5:0.5 C5:0.5 E5:1 G5:1"},
+    {"F#3+A3+D4", "D3:0.75 D3:0.25 A2:1 D3:0.5 A2:0.5 F#2:1", "F#5:1 E5:0.5 D5:0.5 A4:1 r:1"},
+    // G Em Am D
+    {"G3+B3+D4", "G2:0.75 G2:0.25 D3:1 G3:0.5 D3:0.5 G2:1", "B4:0.5 D5:0.5 G5:0.5 B5:0.5 A5:0.5 G5:0.5 D5:1"},
+    {"G3+B3+E4", "E2:0.75 E2:0.25 B2:1 E3:0.5 B2:0.5 E2:1", "E5:0.5 G5:0.5 B5:1 A5:0.5 G5:0.5 E5:1"},
+    {"A3+C4+E4", "A2:0.75 A2:0.25 E3:1 A3:0.5 E3:0.5 A2:1", "C5:0.5 E5:0.5 A5:1 G5:0.5 E5:0.5 C5:1"},
+    {"F#3+A3+D4", "D3:0.75 D3:0.25 A2:1 D3:0.5 C3:0.5 B2:0.5 A2:0.5", "D5:1 F#5:1 A5:1 r:1"},
+    // C D Bm Em
+    {"G3+C4+E4", "C3:0.75 C3:0.25 G2:1 C3:0.5 G2:0.5 C3:1", "G5:1.5 E5:0.5 C5:1 E5:1"},
+    {"F#3+A3+D4", "D3:0.75 D3:0.25 A2:1 D3:0.5 A2:0.5 D3:1", "F#5:1.5 D5:0.5 A4:1 D5:1"},
+    {"F#3+B3+D4", "B2:0.75 B2:0.25 F#2:1 B2:0.5 F#2:0.5 B2:1", "B4:0.5 D5:0.5 F#5:1 D5:0.5 B4:0.5 F#4:1"},
+    {"G3+B3+E4", "E2:0.75 E2:0.25 B2:1 E3:0.5 B2:0.5 E2:1", "G4:0.5 B4:0.5 E5:1 G5:1 E5:1"},
+    // C Am D D
+    {"G3+C4+E4", "C3:0.75 C3:0.25 G2:1 C3:0.5 G2:0.5 C3:1", "E5:0.5 F#5:0.5 G5:1 E5:0.5 D5:0.5 C5:1"},
+    {"A3+C4+E4", "A2:0.75 A2:0.25 E3:1 A3:0.5 E3:0.5 A2:1", "C5:0.5 D5:0.5 E5:1 A4:1 C5:1"},
+    {"F#3+A3+D4", "D3:0.75 D3:0.25 A2:1 D3:0.5 A2:0.5 D3:1", "D5:1 E5:0.5 F#5:0.5 A5:1 G5:0.5 F#5:0.5"},
+    {"F#3+A3+C4", "D3:0.75 D3:0.25 A2:0.5 B2:0.5 C3:1 F#2:1", "E5:1 D5:1 C5:0.5 B4:0.5 A4:1"},
+};
+
+constexpr int kBarCount = static_cast<int>(std::size(kBars));
 
 // Designated initialisers must follow the order in which Instrument declares its fields, and
 // fields left out keep their defaults. This is the only instrument here that sets cutoffPerNoteHz.
@@ -83,73 +127,59 @@
     };
 }
 
+// The bass or the melody of the whole song: that member of every bar, with a space between bars so
+// that their events do not fuse.
+std::string LineScore(std::string_view Bar::*line) {
+    std::string score;
+    for (const Bar& bar : kBars) {
+        if (!score.empty()) score += ' ';
+        score += bar.*line;
+    }
+    return score;
+}
+
+// The chords of the whole song, each strummed on the second half of every beat of its bar.
+std::string StrumScore() {
+    std::string score;
+    for (const Bar& bar : kBars) {
+        for (int beat = 0; beat < kBeatsPerBar; ++beat) {
+            score += score.empty() ? "r:0.5 " : " r:0.5 ";
+            score += bar.chord;
+            score += ":0.5";
+        }
+    }
+    return score;
+}
+
 }  // namespace
 
-// The score lines are adjacent string literals that join into one text, so each line but the last
-// has to end in a space; otherwise its last event would fuse with the first of the next line.
 Song VillageTheme() {
-    // The bar count and the scores must agree: a part running past 64 beats would be folded onto
-    // the start of the loop, and a shorter one would leave a gap at the end.
-    Song song{.bpm = 128.0, .beatsPerBar = 4, .bars = 16, .saturation = 1.6, .peak = 0.7};
-    // Melody, bass and chords are written out in full over the same harmony, one chord per bar: G
-    // G C D, G Em Am D, C D Bm Em, C Am D D. A change of harmony has to be made in the same bar of
-    // all three. The chords are voiced between F#3 and E4, so they move little from bar to bar.
-    // The last bar takes C4 in place of D4, which over the bass's D3 makes a D7 that leads back to
-    // the opening G. The drums instead repeat a one-bar pattern 16 times.
+    // The loop length and the parts all follow kBars, the drums by repeating a one-bar pattern. A
+    // part running past the loop would be folded onto its start, and a shorter one would leave a
+    // gap at the end.
+    Song song{.bpm = 128.0, .beatsPerBar = kBeatsPerBar, .bars = kBarCount, .saturation = 1.6, .peak = 0.7};
     song.parts = {
         Part{.name = "melody",
              .instrument = Pluck(),
-             .score =
-                 // G G C D | G Em Am D
-                 "D5:0.5 B4:0.5 D5:0.5 G5:0.5 F#5:0.5 G5:0.5 A5:1   B5:1 A5:0.5 G5:0.5 D5:1 r:1 "
-                 "E5:0.5 G5:0.5 E5:0.5 C5:0.5 E5:1 G5:1   F#5:1 E5:0.5 D5:0.5 A4:1 r:1 "
-                 "B4:0.5 D5:0.5 G5:0.5 B5:0.5 A5:0.5 G5:0.5 D5:1   E5:0.5 G5:0.5 B5:1 A5:0.5 G5:0.5 E5:1 "
-                 "C5:0.5 E5:0.5 A5:1 G5:0.5 E5:0.5 C5:1   D5:1 F#5:1 A5:1 r:1 "
-                 // C D Bm Em | C Am D D
-                 "G5:1.5 E5:0.5 C5:1 E5:1   F#5:1.5 D5:0.5 A4:1 D5:1 "
-                 "B4:0.5 D5:0.5 F#5:1 D5:0.5 B4:0.5 F#4:1   G4:0.5 B4:0.5 E5:1 G5:1 E5:1 "
-                 "E5:0.5 F#5:0.5 G5:1 E5:0.5 D5:0.5 C5:1   C5:0.5 D5:0.5 E5:1 A4:1 C5:1 "
-                 "D5:1 E5:0.5 F#5:0.5 A5:1 G5:0.5 F#5:0.5   E5:1 D5:1 C5:0.5 B4:0.5 A4:1",
+             .score = LineScore(&Bar::melody),
              .legato = 0.7,
              .gain = 0.55},
         Part{.name = "bass",
              .instrument = BouncyBass(),
-             .score = "G2:0.75 G2:0.25 D3:1 G3:0.5 D3:0.5 G2:1   G2:0.75 G2:0.25 D3:1 G3:0.5 D3:0.5 B2:1 "
-                      "C3:0.75 C3:0.25 G2:1 C3:0.5 G2:0.5 C3:1   D3:0.75 D3:0.25 A2:1 D3:0.5 A2:0.5 F#2:1 "
-                      "G2:0.75 G2:0.25 D3:1 G3:0.5 D3:0.5 G2:1   E2:0.75 E2:0.25 B2:1 E3:0.5 B2:0.5 E2:1 "
-                      "A2:0.75 A2:0.25 E3:1 A3:0.5 E3:0.5 A2:1   D3:0.75 D3:0.25 A2:1 D3:0.5 C3:0.5 B2:0.5 A2:0.5 "
-                      "C3:0.75 C3:0.25 G2:1 C3:0.5 G2:0.5 C3:1   D3:0.75 D3:0.25 A2:1 D3:0.5 A2:0.5 D3:1 "
-                      "B2:0.75 B2:0.25 F#2:1 B2:0.5 F#2:0.5 B2:1   E2:0.75 E2:0.25 B2:1 E3:0.5 B2:0.5 E2:1 "
-                      "C3:0.75 C3:0.25 G2:1 C3:0.5 G2:0.5 C3:1   A2:0.75 A2:0.25 E3:1 A3:0.5 E3:0.5 A2:1 "
-                      "D3:0.75 D3:0.25 A2:1 D3:0.5 A2:0.5 D3:1   D3:0.75 D3:0.25 A2:0.5 B2:0.5 C3:1 F#2:1",
+             .score = LineScore(&Bar::bass),
              .legato = 0.55,
              .gain = 0.3},
         Part{.name = "chords",
              .instrument = Strum(),
-             .score = "r:0.5 G3+B3+D4:0.5 r:0.5 G3+B3+D4:0.5 r:0.5 G3+B3+D4:0.5 r:0.5 G3+B3+D4:0.5 "
-                      "r:0.5 G3+B3+D4:0.5 r:0.5 G3+B3+D4:0.5 r:0.5 G3+B3+D4:0.5 r:0.5 G3+B3+D4:0.5 "
-                      "r:0.5 G3+C4+E4:0.5 r:0.5 G3+C4+E4:0.5 r:0.5 G3+C4+E4:0.5 r:0.5 G3+C4+E4:0.5 "
-                      "r:0.5 F#3+A3+D4:0.5 r:0.5 F#3+A3+D4:0.5 r:0.5 F#3+A3+D4:0.5 r:0.5 F#3+A3+D4:0.5 "
-                      "r:0.5 G3+B3+D4:0.5 r:0.5 G3+B3+D4:0.5 r:0.5 G3+B3+D4:0.5 r:0.5 G3+B3+D4:0.5 "
-                      "r:0.5 G3+B3+E4:0.5 r:0.5 G3+B3+E4:0.5 r:0.5 G3+B3+E4:0.5 r:0.5 G3+B3+E4:0.5 "
-                      "r:0.5 A3+C4+E4:0.5 r:0.5 A3+C4+E4:0.5 r:0.5 A3+C4+E4:0.5 r:0.5 A3+C4+E4:0.5 "
-                      "r:0.5 F#3+A3+D4:0.5 r:0.5 F#3+A3+D4:0.5 r:0.5 F#3+A3+D4:0.5 r:0.5 F#3+A3+D4:0.5 "
-                      "r:0.5 G3+C4+E4:0.5 r:0.5 G3+C4+E4:0.5 r:0.5 G3+C4+E4:0.5 r:0.5 G3+C4+E4:0.5 "
-                      "r:0.5 F#3+A3+D4:0.5 r:0.5 F#3+A3+D4:0.5 r:0.5 F#3+A3+D4:0.5 r:0.5 F#3+A3+D4:0.5 "
-                      "r:0.5 F#3+B3+D4:0.5 r:0.5 F#3+B3+D4:0.5 r:0.5 F#3+B3+D4:0.5 r:0.5 F#3+B3+D4:0.5 "
-                      "r:0.5 G3+B3+E4:0.5 r:0.5 G3+B3+E4:0.5 r:0.5 G3+B3+E4:0.5 r:0.5 G3+B3+E4:0.5 "
-                      "r:0.5 G3+C4+E4:0.5 r:0.5 G3+C4+E4:0.5 r:0.5 G3+C4+E4:0.5 r:0.5 G3+C4+E4:0.5 "
-                      "r:0.5 A3+C4+E4:0.5 r:0.5 A3+C4+E4:0.5 r:0.5 A3+C4+E4:0.5 r:0.5 A3+C4+E4:0.5 "
-                      "r:0.5 F#3+A3+D4:0.5 r:0.5 F#3+A3+D4:0.5 r:0.5 F#3+A3+D4:0.5 r:0.5 F#3+A3+D4:0.5 "
-                      "r:0.5 F#3+A3+C4:0.5 r:0.5 F#3+A3+C4:0.5 r:0.5 F#3+A3+C4:0.5 r:0.5 F#3+A3+C4:0.5",
+             .score = StrumScore(),
              .legato = 0.6,
              .gain = 0.13},
-        Part{.name = "kick", .instrument = Kick(), .score = "C2:2 C2:1.5 C2:0.5", .repeats = 16, .legato = 0.1, .gain = 0.5},
-        Part{.name = "snare", .instrument = Snare(), .score = "r:1 E3:2 E3:1", .repeats = 16, .legato = 0.1, .gain = 0.5},
+        Part{.name = "kick", .instrument = Kick(), .score = "C2:2 C2:1.5 C2:0.5", .repeats = kBarCount, .legato = 0.1, .gain = 0.5},
+        Part{.name = "snare", .instrument = Snare(), .score = "r:1 E3:2 E3:1", .repeats = kBarCount, .legato = 0.1, .gain = 0.5},
         Part{.name = "hihat",
              .instrument = HiHat(),
              .score = "C4:0.5@0.5 C4:0.5 C4:0.5@0.5 C4:0.5 C4:0.5@0.5 C4:0.5 C4:0.5@0.5 C4:0.25 C4:0.25@0.4",
-             .repeats = 16,
+             .repeats = kBarCount,
              .legato = 0.1,
              .gain = 0.18},
     };
